`decode_utf8_lossy` works out which bytes may start a UTF-8 sequence in the middle of its copying loop, and it writes the replacement character from two separate branches. That makes the rules for valid sequences hard to check. Make them readable on their own, and handle malformed input in one place. The decoded text must stay the same for every input.

For a byte from 0x80 up, the loop in `decode_utf8_lossy` first declares `need` without a value and sets `lo` and `hi` to 0x80 and 0xBF. An if chain then sets `need` to 1, 2 or 3 and, for four lead bytes, overwrites one of the bounds. The last branch handles a byte that cannot start a sequence, and it appends `kReplacement`, advances `i` and continues by itself. The check on `k == need + 1` further down appends `kReplacement` as well, for a sequence that breaks off. So a reader has to follow assignments to three variables to learn the rule for one lead byte, and malformed input leaves the loop body by two routes.

The classification depends only on the value of `c`, so I move it into a small function, `lead_byte`, that returns `need`, `lo` and `hi` together. Each return then states the complete rule for one group of lead bytes. I considered an array of ranges searched at run time, but that needs lookup code as well, and a short series of comparisons is just as readable. The order of the comparisons matters: E0 and ED have to be tested before the general case up to EF, and F0 and F4 before the final return. Taking the result apart into the names `need`, `lo` and `hi` means that the loop over the following bytes can go on using them.

A byte that cannot start a sequence gets a `need` of 0. The condition `k <= need` is then false at once, so `k` stays 1 and the byte stands alone, which is what the separate branch achieves today. There is one trap: with `need` at 0, `k == need + 1` is true, and the stray byte would be copied into the output as if it were valid. The final check therefore also has to require that `need` is not 0.

Take the bytes 80 41. Today 80 matches none of the lead ranges, so the last branch writes one U+FFFD and advances by one, and 41 is then read as "A". With the new code, `lead_byte(0x80)` gives a `need` of 0, the final check fails, and the else branch writes the same single U+FFFD before 41 is read. For ED, the present chain sets `need` to 2 and lowers `hi` to 0x9F, while the new function returns 2, 0x80 and 0x9F directly, so a second byte of A0 is still outside the range.

No caller has to change, since the signature and the results stay as they are. The existing tests already compare `decode_utf8_lossy` with expected outputs over a table of cases. That table should pin down a lone 80, C0, C1 and F5, each giving one U+FFFD, and the second bytes on either side of the limits for E0, ED, F0 and F4. I still have to check which of these it already contains. The stray bytes matter most, because they are the inputs that now take a different route through the function.

@@ -31,6 +31,25 @@
     // This needs a non-empty `from`; an empty one would hit the same place forever.
     at = hit + from.size();
   }
+}
+
+// What a byte from 0x80 up asks of the bytes behind it as the start of a UTF-8 sequence.
+struct LeadByte {
+  std::size_t need;      // how many bytes follow; 0 when the byte cannot start a sequence
+  unsigned char lo, hi;  // the range of the second byte
+};
+
+// Four lead bytes narrow the range of the second byte: E0 and F0 to shut out overlong forms, ED to
+// shut out surrogates, F4 to stay within U+10FFFF.
+constexpr LeadByte lead_byte(unsigned char c) noexcept {
+  if (c < 0xC2 || c > 0xF4) return {0, 0x80, 0xBF};  // a continuation byte, C0, C1, F5 and above
+  if (c <= 0xDF) return {1, 0x80, 0xBF};
+  if (c == 0xE0) return {2, 0xA0, 0xBF};
+  if (c == 0xED) return {2, 0x80, 0x9F};
+  if (c <= 0xEF) return {2, 0x80, 0xBF};
+  if (c == 0xF0) return {3, 0x90, 0xBF};
+  if (c == 0xF4) return {3, 0x80, 0x8F};
+  return {3, 0x80, 0xBF};
 }
 
 // A header value that may be sent as it is: visible ASCII and horizontal tabs only.
@@ -70,27 +89,8 @@
       ++i;
       continue;
     }
-    std::size_t need;
-    // The range of the second byte. Four lead bytes narrow it: E0 and F0 to shut out overlong
-    // forms, ED to shut out surrogates, F4 to stay within U+10FFFF.
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF)
-      need = 1;
-    else if (c >= 0xE0 && c <= 0xEF) {
-      need = 2;
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      need = 3;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    } else {
-      // A stray continuation byte, C0, C1 or F5 and above cannot start a sequence, so it is
-      // replaced alone.
-      out += kReplacement;
-      ++i;
-      continue;
-    }
+    // With a `need` of 0 the loop below takes no further byte, so `c` is replaced alone.
+    const auto [need, lo, hi] = lead_byte(c);
     // The longest prefix of a well-formed sequence is one maximal subpart: one U+FFFD.
     std::size_t k = 1;
     for (; k <= need && i + k < n; ++k) {
@@ -100,7 +100,7 @@
     }
     // For E2 82 41 the loop stops at k = 2 with need = 2: the first two bytes become one U+FFFD,
     // and 41 is read afresh as "A".
-    if (k == need + 1)
+    if (need != 0 && k == need + 1)
       out.append(bytes.substr(i, k));
     else
       out += kReplacement;
